The parameter event tests say little about what an event contains. Most declarations are checked by name only, a set is not checked for stray new or deleted entries, and the loud node's events are merely counted. Nothing covers `set_parameters_atomically` or `set_parameters` with several parameters, although subscribers depend on how those calls are split into events. Please make the tests compare the new and changed parameters with their values, the deleted ones by name, and the stamps, in order, and cover sets of several parameters, including refused ones.

The first test collects thirteen events from `/robot/talker` and then inspects them by index, and each index gets its own small selection of checks. For the declaration of `count` it compares only the name in `new_parameters`. For the two accepted sets of `count` it compares the name and the value in `changed_parameters`, but it never looks at `new_parameters` or `deleted_parameters`. The result depends on which line happened to be written for which event.

A concrete case shows the gap. Suppose the declaration `declare_parameter("count", 1)` published an event with `count` equal to 7 in `new_parameters` and a second copy of `count` in `changed_parameters`. The present check is `EXPECT_EQ(Names{"count"}, names(events[2].new_parameters))`, which sees one name and passes. The same holds for `dynamic`, declared as true, and for `temporary`, declared as 1.5: neither value is compared with anything. A subscriber that mirrors parameters from these events needs exactly those values.

The indexing is also awkward to follow. After the four QoS events are checked at indices 2 to 5, the test erases them, so `events[2]` means the seventh event that arrived. The stamp loop runs after that erase, so it covers nine of the thirteen events and skips the stamps of the QoS declarations. I want the expectation to read as a sequence in the order of publication, without an index that changes meaning halfway through.

The remaining tests have smaller gaps of the same sort. For the loud node there is only `ASSERT_EQ(6u, events_of("/loud", 6).size())`, with a comment describing what the six events ought to be. For `plain`, the refusal of a set on the read-only depth is checked through the result, but not through the event topic. Nothing there would notice a refused set that was announced to subscribers anyway.

The bigger hole is sets of several parameters. `Node` offers `set_parameters_atomically`, which sets all or none, and `set_parameters`, which sets each parameter on its own and returns one result per parameter. The parameter store's handler is documented as receiving the event of every successful declare, set or undeclare. So an atomic set should give one event for the whole set, and `set_parameters` one event per accepted parameter. Publication happens behind that interface, so this reading follows from its documentation and is what the new cases pin down.

I describe an expected event as a plain struct, `ExpectedEvent`, with three lists: `added`, `changed` and `deleted`. The first two hold `rclcpp::Parameter`, which already has `operator==` over name and value and a stream operator, so a failed comparison prints something readable. `Parameter::from_parameter_msg` turns the message entries into the same type. I considered writing each event as a line of text, but then the test would also depend on how doubles and strings are formatted, which is not its subject.

The deleted list holds names only. The present test compares only the name of a deleted parameter, and the interface does not say which value such an entry carries. Requiring one would turn a guess into a contract. The names are still compared as a whole list, so an extra deletion in any compared event fails the test.

The comparison itself belongs in the fixture, because it has to wait for delivery. `expect_events_of` passes the expected number of events to `events_of`, asserts that the sizes match, and compares the three lists and the stamp of each event. Since the comparison runs in a loop, a failing line number alone would not identify the event, so each round has a `SCOPED_TRACE` with the node name and the position. Size is asserted first, so the loop never reads past the end of either vector.

There is one limit to respect in that helper. `events_of` returns once enough events have arrived, so a surplus event that comes after the last expected one could go unnoticed. A surplus event in the middle is caught, because it shifts the later ones. Each case with a refusal therefore ends with an accepted operation. The first test already works this way with its last set of `count` to 3, and for `plain` I declare `value` after the refused set of the depth. The helper's comment states the condition for later authors.

The events at node startup recur in every test, so `startup_events` builds them: `use_sim_time`, then depth, durability, history and reliability of the event publisher. It reads their values from the node with `get_parameter` rather than repeating constants. That is not circular, because the subject is whether the event agrees with what the node reports, and the `plain` test already fixes the reported values at 1000, `volatile`, `keep_last` and `reliable`. It also avoids asserting a default for `use_sim_time` that these tests have not stated so far.

For the atomic case I use a node with `count` at 1, `limit` at 10 and a dynamically typed `temporary`. Setting `count` to 2 and `limit` to 20 must give one event with both in `changed`. Setting `count` to 3 and `limit` to the string `many` must be refused, with `count` still 2 and no event. Finally, setting `count` to 4 while `temporary` gets no value must give one event that changes the first and deletes the second. I list the parameters in alphabetical order, so the case does not depend on whether entries follow the call or the name.

The `set_parameters` case is the counterpart. From `count` at 1 and `limit` at 10, one call passes `count` as 2, `limit` as `many` and `limit` as 20. The results must be success, refusal and success, and two events must follow the declarations: one with `count` at 2 and one with `limit` at 20. Merging them into one event would fail on the size, and stopping at the refusal would fail on both the third result and the size. An event for the refused value would fail on content.

With the new comparison, the wrong declaration from my earlier example fails twice: `added` expects `count` equal to 1 and finds 7, and `changed` expects an empty list. The correct event, with `count` equal to 1 in `new_parameters` and nothing else, passes as before. Declaring `uninitialised` without a value still expects an event with three empty lists, now written as a default `ExpectedEvent`. The total for the first test stays at thirteen: one override, five startup events and seven from the calls that follow.

No existing check is lost. The names and values compared today are contained in the whole lists, the empty lists of the uninitialised declaration are still required, and the stamp check now includes the QoS events. For the loud node the expected size is still six, and the check that the quiet node published nothing stays as it is. The quiet check still runs even if the loud comparison fails, since an assertion inside the helper leaves only the helper. That is harmless and gives a little more information on a failure.

@@ -15,7 +15,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The /parameter_events a node publishes when parameters are declared, set
-// and deleted, and NodeOptions::start_parameter_event_publisher(false).
+// (singly, several in one call, or atomically) and deleted, and
+// NodeOptions::start_parameter_event_publisher(false).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,39 @@
     result.push_back(parameter.name);
   }
   return result;
+}
+
+using Names = std::vector<std::string>;
+using Parameters = std::vector<rclcpp::Parameter>;
+
+Parameters with_values(const std::vector<rcl_interfaces::msg::Parameter> & parameters)
+{
+  Parameters result;
+  for (const auto & parameter : parameters) {
+    result.push_back(rclcpp::Parameter::from_parameter_msg(parameter));
+  }
+  return result;
+}
+
+// The content of an event: new and changed parameters with their values,
+// deleted ones by name.
+struct ExpectedEvent
+{
+  Parameters added;
+  Parameters changed;
+  Names deleted;
+};
+
+// What every node declares by itself, with the values that `node` reports.
+std::vector<ExpectedEvent> startup_events(const rclcpp::Node & node)
+{
+  const std::string qos = "qos_overrides./parameter_events.publisher.";
+  std::vector<ExpectedEvent> events;
+  events.push_back({{node.get_parameter("use_sim_time")}, {}, {}});
+  for (const char * policy : {"depth", "durability", "history", "reliability"}) {
+    events.push_back({{node.get_parameter(qos + policy)}, {}, {}});
+  }
+  return events;
 }
 
 class ParameterEventsTest : public ::testing::Test
@@ -86,6 +120,21 @@
     return of_node;
   }
 
+  // Checks that the events of node `fqn` are the `expected` ones, in order.
+  // A surplus event is noticed only if an expected one follows it.
+  void expect_events_of(const std::string & fqn, const std::vector<ExpectedEvent> & expected)
+  {
+    const auto events = events_of(fqn, expected.size());
+    ASSERT_EQ(expected.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(fqn + ", event " + std::to_string(i));
+      EXPECT_EQ(expected[i].added, with_values(events[i].new_parameters));
+      EXPECT_EQ(expected[i].changed, with_values(events[i].changed_parameters));
+      EXPECT_EQ(expected[i].deleted, names(events[i].deleted_parameters));
+      EXPECT_GT(rclcpp::Time(events[i].stamp).nanoseconds(), 0);
+    }
+  }
+
   rclcpp::Node::SharedPtr listener_;
   rclcpp::Subscription<ParameterEvent>::SharedPtr subscription_;
   rclcpp::executors::SingleThreadedExecutor executor_;
@@ -112,37 +161,73 @@
   talker->undeclare_parameter("temporary");  // rclcpp publishes nothing for this
   talker->set_parameter(rclcpp::Parameter("count", 3));
 
-  auto events = events_of("/robot/talker", 13);
-  ASSERT_EQ(13u, events.size());
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(Names{"from_override"}, names(events[0].new_parameters));
-  EXPECT_EQ(5, events[0].new_parameters[0].value.integer_value);
+  std::vector<ExpectedEvent> expected;
+  expected.push_back({{rclcpp::Parameter("from_override", 5)}, {}, {}});
   // Every node declares use_sim_time, after the parameters from overrides,
   // and then the QoS of its parameter event publisher.
-  EXPECT_EQ(Names{"use_sim_time"}, names(events[1].new_parameters));
-  const std::string qos = "qos_overrides./parameter_events.publisher.";
-  EXPECT_EQ(Names{qos + "depth"}, names(events[2].new_parameters));
-  EXPECT_EQ(Names{qos + "durability"}, names(events[3].new_parameters));
-  EXPECT_EQ(Names{qos + "history"}, names(events[4].new_parameters));
-  EXPECT_EQ(Names{qos + "reliability"}, names(events[5].new_parameters));
-  events.erase(events.begin() + 2, events.begin() + 6);
-  EXPECT_EQ(Names{"count"}, names(events[2].new_parameters));
+  const auto startup = startup_events(*talker);
+  expected.insert(expected.end(), startup.begin(), startup.end());
+  expected.push_back({{rclcpp::Parameter("count", 1)}, {}, {}});
   // Declaring without a value still publishes, with nothing in it.
-  EXPECT_TRUE(events[3].new_parameters.empty());
-  EXPECT_TRUE(events[3].changed_parameters.empty());
-  EXPECT_TRUE(events[3].deleted_parameters.empty());
-  ASSERT_EQ(Names{"count"}, names(events[4].changed_parameters));
-  EXPECT_EQ(2, events[4].changed_parameters[0].value.integer_value);
-  EXPECT_EQ(Names{"dynamic"}, names(events[5].new_parameters));
-  EXPECT_EQ(Names{"dynamic"}, names(events[6].deleted_parameters));
-  EXPECT_TRUE(events[6].changed_parameters.empty());
-  EXPECT_EQ(Names{"temporary"}, names(events[7].new_parameters));
+  expected.push_back(ExpectedEvent{});
+  expected.push_back({{}, {rclcpp::Parameter("count", 2)}, {}});
+  expected.push_back({{rclcpp::Parameter("dynamic", true)}, {}, {}});
+  expected.push_back({{}, {}, {"dynamic"}});
+  expected.push_back({{rclcpp::Parameter("temporary", 1.5)}, {}, {}});
   // The refused set and the undeclare published nothing: the last set follows.
-  ASSERT_EQ(Names{"count"}, names(events[8].changed_parameters));
-  EXPECT_EQ(3, events[8].changed_parameters[0].value.integer_value);
-  for (const auto & event : events) {
-    EXPECT_GT(rclcpp::Time(event.stamp).nanoseconds(), 0);
-  }
+  expected.push_back({{}, {rclcpp::Parameter("count", 3)}, {}});
+  expect_events_of("/robot/talker", expected);
+}
+
+TEST_F(ParameterEventsTest, SetAtomicallyPublishesOneEventForTheWholeSet)
+{
+  auto talker = std::make_shared<rclcpp::Node>("atomic");
+  rcl_interfaces::msg::ParameterDescriptor dynamic;
+  dynamic.dynamic_typing = true;
+  talker->declare_parameter("count", 1);
+  talker->declare_parameter("limit", 10);
+  talker->declare_parameter("temporary", 1.5, dynamic);
+  auto result = talker->set_parameters_atomically(
+      {rclcpp::Parameter("count", 2), rclcpp::Parameter("limit", 20)});
+  EXPECT_TRUE(result.successful);
+  // One value of the wrong type refuses the whole set.
+  result = talker->set_parameters_atomically(
+      {rclcpp::Parameter("count", 3), rclcpp::Parameter("limit", "many")});
+  EXPECT_FALSE(result.successful);
+  EXPECT_EQ(2, talker->get_parameter("count").as_int());
+  // A set may change one parameter and delete another.
+  result = talker->set_parameters_atomically(
+      {rclcpp::Parameter("count", 4), rclcpp::Parameter("temporary")});
+  EXPECT_TRUE(result.successful);
+
+  auto expected = startup_events(*talker);
+  expected.push_back({{rclcpp::Parameter("count", 1)}, {}, {}});
+  expected.push_back({{rclcpp::Parameter("limit", 10)}, {}, {}});
+  expected.push_back({{rclcpp::Parameter("temporary", 1.5)}, {}, {}});
+  expected.push_back({{}, {rclcpp::Parameter("count", 2), rclcpp::Parameter("limit", 20)}, {}});
+  expected.push_back({{}, {rclcpp::Parameter("count", 4)}, {"temporary"}});
+  expect_events_of("/atomic", expected);
+}
+
+TEST_F(ParameterEventsTest, SetParametersPublishesOneEventPerAcceptedParameter)
+{
+  auto talker = std::make_shared<rclcpp::Node>("one_by_one");
+  talker->declare_parameter("count", 1);
+  talker->declare_parameter("limit", 10);
+  const auto results = talker->set_parameters(
+      {rclcpp::Parameter("count", 2), rclcpp::Parameter("limit", "many"),
+       rclcpp::Parameter("limit", 20)});
+  ASSERT_EQ(3u, results.size());
+  EXPECT_TRUE(results[0].successful);
+  EXPECT_FALSE(results[1].successful);
+  EXPECT_TRUE(results[2].successful);
+
+  auto expected = startup_events(*talker);
+  expected.push_back({{rclcpp::Parameter("count", 1)}, {}, {}});
+  expected.push_back({{rclcpp::Parameter("limit", 10)}, {}, {}});
+  expected.push_back({{}, {rclcpp::Parameter("count", 2)}, {}});
+  expected.push_back({{}, {rclcpp::Parameter("limit", 20)}, {}});
+  expect_events_of("/one_by_one", expected);
 }
 
 TEST_F(ParameterEventsTest, StartParameterEventPublisherFalsePublishesNothing)
@@ -156,8 +241,9 @@
 
   // Samples of this process reach the listener as they are written, so a
   // publisher of the quiet node would have delivered before the loud one.
-  // use_sim_time, the publisher's QoS, then value
-  ASSERT_EQ(6u, events_of("/loud", 6).size());
+  auto expected = startup_events(*loud);
+  expected.push_back({{rclcpp::Parameter("value", 1)}, {}, {}});
+  expect_events_of("/loud", expected);
   EXPECT_TRUE(events_of("/quiet", 0).empty());
 }
 
@@ -175,6 +261,11 @@
   EXPECT_TRUE(descriptor.read_only);
   EXPECT_EQ("qos policy {durability} for publisher {/parameter_events}", descriptor.description);
   EXPECT_FALSE(plain->set_parameter(rclcpp::Parameter(prefix + "depth", 5)).successful);
+  // The refused set published nothing: the next declaration follows.
+  plain->declare_parameter("value", 1);
+  auto expected = startup_events(*plain);
+  expected.push_back({{rclcpp::Parameter("value", 1)}, {}, {}});
+  expect_events_of("/plain", expected);
 
   // Transient local: a reader that comes later still gets the declarations.
   auto kept = std::make_shared<rclcpp::Node>(
